The kill test for list.txt deletes whatever temporary file the killed editor left behind before it restarts the editor. A user's folder gets no such cleaning, so the restart that matters most, beside a half-written file, is never checked. The restart should be checked with the leftover still in place, and the check in the cleaned folder should stay. Whether a kill catches a write is also luck, so we want fixed cases as well: a leftover that is empty, cut early, cut in its last line, or complete but never moved into place. The printed total should count kills, not files.

The loop in RestartFindsAWholeList kills the editor, waits for it to finish, and then walks through dir.entries(). It removes every name that ends in .tmp and adds one to cutWrites for each. Only after that does it read list.txt, check it with AppendedLines and run the editor with show. So by the time the restart happens, the folder holds no trace of the interrupted write.

That is kinder than the situation the test is named for. When the process is killed for real, nobody deletes the temporary file before the next start. If a start picked up the leftover, or copied it over list.txt, this test would still pass, because it has already removed the file that causes the failure. The promise in the comment at the top, that each restart finds a whole list, is therefore checked only for a folder that the test has cleaned.

The first part of the remedy is a matter of order: restart while the leftover is still there, and clean up afterwards. I do not want to lose the present check, though, since a restart in a clean folder is also worth having. When a kill leaves a temporary file, the round therefore restarts twice, once beside the file and once after its removal. When there is no leftover, the second restart would repeat the first, so it is skipped.

Both restarts need the same two expectations: the line that show prints, and list.txt unchanged byte for byte. I move them into ExpectRestartShows, which takes the folder, the expected bytes and the number of appended lines. The expected output is computed as before, so the moved check is as strict as it was.

Order alone is not enough, because the loop cannot promise a leftover. Some rounds sleep for a random time. The others poll for a temporary file, but give up after 3000 ms and kill the editor anyway. The only record of success is the count in the final printf, which nothing asserts. I could assert that cutWrites is above zero, but on a slow or very fast machine that could fail with nothing wrong in the program. Placing known leftovers by hand gives the same coverage without depending on timing.

So a second test, RestartIgnoresALeftoverTemporaryFile, writes a whole list.txt with one appended line and puts a temporary file beside it. The file has four states: empty, cut after 1000 bytes, cut 10 bytes before its end, and complete. The complete one stands for a kill after the last byte is written but before the file takes the place of list.txt. It is the most tempting leftover to adopt by mistake, because it looks like a valid list. The expected answer is still list.txt, since the newer list never replaced it.

The cut positions are chosen so that they really fall inside a line. Going by the format in BaseLine, byte 1000 lies in the fixed text of the line with index 17. Dropping 10 bytes from the newer list removes the end of its last line, including CR LF, and leaves 14 bytes of that line. That file is then slightly longer than list.txt, so a start that preferred the larger file would be caught as well.

Take the complete leftover as an example. list.txt holds the base plus added line 1, and the temporary file holds the base plus added lines 1 and 2. The new test expects show to print kBaseLines + 2 followed by added line 1. A start that adopted the leftover would print kBaseLines + 3 and added line 2, and the comparison would fail. In the present loop a leftover with the same content is deleted before show runs, so the same fault goes unnoticed.

The counter changes slightly too. At the moment a kill that leaves two .tmp files counts twice, and a .tmp file that belongs to something other than list.txt also counts, although the message speaks of kills during a write of list.txt. With TemporaryFiles, which uses the same list.txt.*.tmp filter as the polling loop, each kill counts at most once and only for list.txt. The clean-up itself still removes any name ending in .tmp, so each round still starts without such files.

Each fixed case gets its own TempDir, so nothing one start leaves behind can affect the next. Before the restart the test also asserts that exactly one temporary file matches the filter, because a case whose leftover was missing would pass without proving anything. I do not assert whether the leftover survives the restart. The program may well tidy such files at startup, and either behaviour is acceptable as long as the list is right.

Both tests need the base list, so BaseList takes over the loop that builds it. I expect the program to satisfy the new cases, because they follow from the promise the file already states. Still, how the editor treats stray temporary files at startup has to be confirmed by running the tests. A failure there would probably be a real fault in loading the list rather than too strict an expectation.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) while it rewrites a long list.txt, again and again (at random moments, and
 // the moment a write has begun): each restart must find the list as it was before one of the edits, whole,
-// never a cut or mixed file.
+// never a cut or mixed file. The temporary file of the killed write is still there when the program
+// restarts, as it is for a user.
 
 #include "tempdir.h"
 
@@ -21,6 +22,14 @@
 
 QByteArray BaseLine(int i) {
     return "https://files.example.com/downloads/2024/archive-" + QByteArray::number(i) + ".zip\r\n";
+}
+
+// The list before any edit.
+QByteArray BaseList() {
+    QByteArray base;
+    for (int i = 0; i < kBaseLines; ++i)
+        base += BaseLine(i);
+    return base;
 }
 
 // The number of lines appended after the base, or -1 when the file is not the base followed by
@@ -52,11 +61,23 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// The files a new list.txt is written to before it takes the place of the old one.
+QStringList TemporaryFiles(const TempDir& dir) {
+    return QDir(dir.path()).entryList({"list.txt.*.tmp"}, QDir::Files);
+}
+
+// Restarts the program: it must show the base with `added` lines appended, and leave list.txt as `file`.
+void ExpectRestartShows(const TempDir& dir, const QByteArray& file, int added) {
+    const QByteArray last =
+        added ? "http://added.example/" + QByteArray::number(added) : BaseLine(kBaseLines - 1).trimmed();
+    EXPECT_EQ(RunEditor({QStringLiteral("show"), dir.path()}),
+              QByteArray::number(kBaseLines + added + 1) + ' ' + last);
+    EXPECT_EQ(dir.read("list.txt"), file);
+}
+
 TEST(KillDuringListWrite, RestartFindsAWholeList) {
     TempDir dir;
-    QByteArray base;
-    for (int i = 0; i < kBaseLines; ++i)
-        base += BaseLine(i);
+    const QByteArray base = BaseList();
     dir.write("list.txt", base);
 
     int cutWrites = 0; // kills that caught a temporary file being written
@@ -72,32 +93,55 @@
             // The moment a new list is being written: its temporary file appears beside list.txt.
             QElapsedTimer waited;
             waited.start();
-            while (QDir(dir.path()).entryList({"list.txt.*.tmp"}, QDir::Files).isEmpty() &&
-                   waited.elapsed() < 3000)
+            while (TemporaryFiles(dir).isEmpty() && waited.elapsed() < 3000)
                 QThread::usleep(100);
         }
         editor.kill();
         ASSERT_TRUE(editor.waitForFinished(10000));
 
-        for (const QString& name : dir.entries())
-            if (name.endsWith(".tmp")) {
-                ++cutWrites;
-                QFile::remove(dir.file(name));
-            }
+        const bool cut = !TemporaryFiles(dir).isEmpty();
+        if (cut)
+            ++cutWrites;
         const QByteArray file = dir.read("list.txt");
         const int added = AppendedLines(file);
         ASSERT_GE(added, 0) << "list.txt is not a whole list (" << file.size() << " bytes)";
 
-        // The restart shows exactly that list.
-        const QByteArray last =
-            added ? "http://added.example/" + QByteArray::number(added) : BaseLine(kBaseLines - 1).trimmed();
-        EXPECT_EQ(RunEditor({QStringLiteral("show"), dir.path()}),
-                  QByteArray::number(kBaseLines + added + 1) + ' ' + last);
-        EXPECT_EQ(dir.read("list.txt"), file);
+        // The restart shows exactly that list, beside the temporary file and again without it.
+        ExpectRestartShows(dir, file, added);
+        for (const QString& name : dir.entries())
+            if (name.endsWith(".tmp"))
+                QFile::remove(dir.file(name));
+        if (cut)
+            ExpectRestartShows(dir, file, added);
         // Each round appends from 1 again.
         dir.write("list.txt", base);
     }
     std::printf("kills during a write of list.txt: %d of %d\n", cutWrites, kRounds);
 }
 
+// The kills above may miss the write, so every state it can leave behind is also laid out by hand.
+TEST(KillDuringListWrite, RestartIgnoresALeftoverTemporaryFile) {
+    const QByteArray file = BaseList() + "http://added.example/1\r\n";
+    const QByteArray newer = file + "http://added.example/2\r\n";
+    ASSERT_EQ(AppendedLines(file), 1);
+
+    const struct {
+        const char* state;
+        QByteArray bytes;
+    } leftovers[] = {
+        {"empty", QByteArray()},
+        {"cut in an early line", newer.first(1000)},
+        {"cut in the last line", newer.chopped(10)},
+        {"whole, but not yet in the place of list.txt", newer},
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE(leftover.state);
+        TempDir dir;
+        dir.write("list.txt", file);
+        dir.write("list.txt.leftover.tmp", leftover.bytes);
+        ASSERT_EQ(TemporaryFiles(dir).size(), 1);
+        ExpectRestartShows(dir, file, 1);
+    }
+}
+
 } // namespace
